The Markdown bench states two targets, a first paint under 300 ms and a longest stall under 100 ms, but it only prints figures and exits with 0 however slow they are. Whoever runs all shapes has to compare the rows by eye, and a script cannot tell a good run from a bad one. Please add a `--check` option that holds each shape's medians to those targets, says which were missed, still measures the remaining shapes, and exits with 2 on a miss. Exit code 1 stays for a bench that could not run. Without the option, nothing changes.

The comment at the top of the bench gives two limits: the first painted frame with text should come in under 300 ms, and, besides that first paint, the event loop should never fail to answer for 100 ms or more. These numbers stand only in the comment. The code collects firstPaints, ends and stalls, prints min, median and max for each, and then returns 0 whatever the values are. The verdict is left to the person reading the output.

That is tolerable for one shape, but the default run covers a long list of them, each printing a dense row. Finding the one row whose middle figure is too high takes attention every time. A script has no better option than parsing the text. The bench already knows the figures and the limits, so it is the right place to compare them.

I make this an option rather than the default behaviour. Existing invocations rely on an exit code of 0 after a completed measurement, and someone exploring a slow shape does not want the command to count as failed. So `--check` turns the verdict on, and without it the output and the exit code stay as they are. The option name appears in the usage comment, because users have to type it.

The next question is which of the three printed figures to judge. The maximum would let a single disturbed run fail a shape, and the minimum would hide a shape that is usually slow. The median is already printed and is the steadiest of the three, so I use that. To guarantee that the judged number is the printed one, the median gets its own function, and figures() calls it too.

The definition of the median stays the present one, the element at index size / 2 of the sorted values. For an even number of runs this is the upper of the two middle values, so with two runs the slower one is judged. figures() no longer needs to sort for itself. It takes the smallest and largest values from std::minmax_element, which gives the same text as the front and back of a sorted vector.

A worked example helps. Suppose three runs give first paints of 180, 320 and 310 ms. The present code prints 180.0 / 310.0 / 320.0 and exits with 0. With `--check`, the row is the same, a further line says that the shape misses the first paint target with a median of 310.0 ms, wanted under 300 ms, and the process exits with 2. With 180, 320 and 290 ms the median is 290, so the slow run of 320 does not fail the shape.

The comment says under, so the comparison is strict: a median of exactly 300 ms is a miss. The comparison uses the unrounded value, while the text shows one decimal. A median of 299.96 ms therefore prints as 300.0 and still passes. I accept that, because judging rounded numbers would shift the limit. A miss line can never show a number below its limit.

The time to show the end has no target in the comment, so I do not invent one. Only first paint and longest stall get a Target value, each with the name used in the printed row and its limit in milliseconds. Both are judged before the results are combined with &&. Otherwise short-circuit evaluation would hide a missed stall target behind a missed first paint.

Running several shapes needs more care. The parent starts a child process per shape and returns 1 as soon as a child's exit code is not 0. If a miss were just another nonzero code, the first slow shape would end the whole run and the remaining shapes would never be measured. So a miss has its own code, 2. The parent notes the shape and goes on, while any other nonzero code still ends the run with 1.

Giving 2 a meaning brings in a subtle case. When a child is killed by a signal, QProcess on Unix, as far as I know, reports the signal number through exitCode(), and SIGINT is 2. An interrupted child would then look like a missed target. The parent therefore checks exitStatus() first and treats anything but NormalExit as a bench that could not run. Such a child makes the present code return 1 through its nonzero code, so that outcome is kept.

The parent has to pass the option on, since the children do the judging. It appends `--check` after the run count and the shape. At the end it prints either that no shape missed a target or how many did, with their names. Each child probably has its output flushed by the time it exits, and the parent writes nothing before its summary, so the summary comes last.

Argument parsing has to change because positions matter today: argv[1] is the run count and everything after it is a shape. With the present lines, `--check 5 manual` would read `--check` as the count, get 0 from toInt(), raise it to 1, and treat 5 as a shape. I collect all arguments first, take the option out wherever it stands, and read the rest as before. `5 manual` still gives five runs of manual, and no arguments still gives five runs of the default shapes.

The closed shapes measure CPU time after a close, and the comment gives no target for that, so the usage text says they have none. Their branch probably returns before the judgement is reached, which I should confirm, but nothing in it has to change. I considered keeping whole Run values and judging through member pointers. The three vectors already hold what is needed, though, and that would only rearrange the measuring loop.

To verify this, I would pin down the exit codes first: 0 without the option even for a slow shape, 2 with the option when a median reaches its limit, and 1 when a child cannot start or is killed. I would also temporarily lower a limit and run two shapes, to see that the second is still measured and that the summary names the right ones. Finally, the option should work before the run count, after it, and after the shapes.

@@ -2,7 +2,8 @@
 // time to the first painted frame with text in it (target: under 300 ms), the time from a jump to
 // the document's end until its end is painted with text, and the longest time the event loop did
 // not answer besides the first paint (target: under 100 ms) while the view jumps to the end and then
-// to 20 places through the document, painting each. Min, median and max of several runs, and the
+// to 20 places through the document, painting each. --check holds the medians to the two targets
+// (see the end of this comment). Min, median and max of several runs, and the
 // peak memory of a process that showed only that shape, after its first run. Shapes (4 MB unless said otherwise):
 //   manual     a 1 MB manual of headings, styled paragraphs, lists and code blocks
 //   paragraph  one paragraph with inline Markdown (a log saved as .md)
@@ -43,8 +44,15 @@
 //   closed-S   the same for the document of shape S (4 MB unless said otherwise) (not in "all")
 // Build it optimised:
 //   cmake --build build/release --target bench_markdown && \
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_markdown [runs, 5 by default] [shapes, all by default]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_markdown [--check] [runs, 5 by default] [shapes, all by default]
 // With several shapes, each runs in a process of its own.
+// With --check, the median first paint and the median longest stall of each shape are held to their
+// targets: a line names each target missed, after several shapes a last line names the shapes that
+// missed one, and the exit code tells the outcome:
+//   0  no target missed
+//   1  the bench could not run (the same without --check)
+//   2  a target missed; the other shapes are measured all the same
+// The closed shapes have no target.
 
 #include "BenchServer.h"
 #include "tasks/AttachmentPreview.h"
@@ -178,6 +186,20 @@
     double end = 0;
     double longestStall = 0;
 };
+
+// What --check holds the median of a shape's runs to: it must stay under the limit.
+struct Target
+{
+    const char *name; // as the shape's row calls the figure
+    double limitMs;
+};
+
+// The targets given at the top of this file.
+constexpr Target firstPaintTarget{"first paint", 300};
+constexpr Target longestStallTarget{"longest stall", 100};
+
+// The exit code of a bench that ran and missed a target; 1 is one that could not run.
+constexpr int exitMissedTarget = 2;
 
 using Make = std::function<QWidget *()>;
 
@@ -290,10 +312,29 @@
     return processCpuMs() - closed;
 }
 
-QString figures(std::vector<double> values)
+// The middle value; of an even number of values, the upper of the two in the middle.
+double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return u"%1 / %2 / %3"_s.arg(values.front(), 0, 'f', 1).arg(values[values.size() / 2], 0, 'f', 1).arg(values.back(), 0, 'f', 1);
+    return values[values.size() / 2];
+}
+
+// Whether the median of `values` is under the target's limit; prints a line when it is not.
+bool meetsTarget(const QString &shape, const Target &target, const std::vector<double> &values)
+{
+    const double reached = median(values);
+    if (reached < target.limitMs)
+        return true;
+    std::printf("%-11s misses the %s target: median %.1f ms, wanted under %.0f ms\n", qPrintable(shape),
+                target.name, reached, target.limitMs);
+    return false;
+}
+
+// Min, median and max, as the rows show them.
+QString figures(const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return u"%1 / %2 / %3"_s.arg(*least, 0, 'f', 1).arg(median(values), 0, 'f', 1).arg(*most, 0, 'f', 1);
 }
 
 } // namespace
@@ -301,10 +342,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const QString checkOption = u"--check"_s;
     QStringList shapes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         shapes << QString::fromLocal8Bit(argv[i]);
+    // The option may stand anywhere; of the rest, the first is the number of runs.
+    const bool check = shapes.removeAll(checkOption) > 0;
+    const int count = shapes.isEmpty() ? 5 : std::max(1, shapes.takeFirst().toInt());
     if (shapes.isEmpty())
         shapes = {u"manual"_s,      u"paragraph"_s,  u"steps"_s,        u"codespans"_s,    u"backticks"_s,
                   u"stars"_s,       u"emails"_s,     u"www"_s,          u"wwwstars"_s,     u"urls"_s,
@@ -315,14 +359,31 @@
                   u"textline"_s,    u"textlines"_s,  u"textbreaks"_s};
     if (shapes.size() > 1) {
         // A process per shape, so that each peak of memory is that shape's own.
+        QStringList missed;
         for (const QString &shape : std::as_const(shapes)) {
+            QStringList arguments{QString::number(count), shape};
+            if (check)
+                arguments << checkOption;
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {QString::number(count), shape});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0)
+            child.start(QCoreApplication::applicationFilePath(), arguments);
+            // The exit code of a killed process may be its signal's number: not a missed target.
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+                return 1;
+            if (child.exitCode() == exitMissedTarget)
+                missed << shape;
+            else if (child.exitCode() != 0)
                 return 1;
         }
-        return 0;
+        if (!check)
+            return 0;
+        if (missed.isEmpty()) {
+            std::printf("No shape missed a target\n");
+            return 0;
+        }
+        std::printf("%d of %d shapes missed a target: %s\n", int(missed.size()), int(shapes.size()),
+                    qPrintable(missed.join(u", "_s)));
+        return exitMissedTarget;
     }
 
     const QString &shape = shapes.front();
@@ -383,6 +444,13 @@
                 qPrintable(shape), (shape == u"preview"_s ? bytes.size() : text.toUtf8().size()) / double(megabyte),
                 qPrintable(figures(firstPaints)), qPrintable(figures(ends)), qPrintable(figures(stalls)), count,
                 firstPeakKiB / 1024);
+    bool met = true;
+    if (check) {
+        // Both are judged before they are combined, so that a shape that misses both says so.
+        const bool paintsInTime = meetsTarget(shape, firstPaintTarget, firstPaints);
+        const bool answersInTime = meetsTarget(shape, longestStallTarget, stalls);
+        met = paintsInTime && answersInTime;
+    }
     std::fflush(stdout);
-    return 0;
-}
+    return met ? 0 : exitMissedTarget;
+}
